When rows are encoded as transactions, collecting each row's item ids jumps to a distant part of the block's item table for every descriptor, and the next row repeats the same jumps. With many descriptors this wastes most of the memory traffic in a loop that runs for every training row. Make this step cache-friendly on wide inputs, with exactly the same transactions, item_twu and RIU.

block_items stores a block by descriptor: the item of row k in descriptor t sits at t * kBlockRows + k. The totals are added in that order, but the ids are then collected the other way round, one row at a time across all descriptors. With kBlockRows at 256 and four-byte ids, each step of that inner loop moves 1024 bytes. Addresses that far apart share only a few sets of a typical L1 cache, so beyond a few dozen descriptors the lines read for row k are probably evicted before row k + 1 wants the neighbouring values. Each line is then fetched again for almost every row it holds.

The remedy is to collect the ids for a short run of neighbouring rows together. I choose 16 rows, because 16 ids fill 64 bytes, the usual cache line. For each descriptor the loop reads those 16 values side by side and appends each nonzero one to its own row's slots. Collecting all 256 rows in one pass would read even more smoothly, but it would write to 256 separate rows per descriptor and move the same cache problem to the output. Storing the block by row instead would upset the coding and totals loops, which benefit from the present layout.

With 100 descriptors and a full block, the present loop makes 25,600 reads, nearly all of them 1024 bytes from the previous one. In runs of 16 there are still 25,600 reads, but only 1,600 short stretches to jump between. The result is the same. Take three descriptors and row 17 of a block with items 1, 0 and 7. Today ids receives 1, then 0, then 7 over the 0, and n_ids ends at 2. In the new form row 17 is the second row of the run starting at 16, so its slots begin at index 3 of the run buffer. The same three writes happen there, the count is again 2, and the transaction is 1, 7.

The sums must not change in their last bits, so only the collecting moves. The updates of twu and riu still go row by row and, within a row, in descriptor order, which keeps every floating-point addition in its place. A row whose total is not positive still becomes the single id -1. Its ids are now collected and then ignored, a small extra cost that I accept because testing totals inside the run would put a branch in the tight loop. The buffer grows from d to 16 * d ids, which is small beside the 256 * d that block_items already holds.

The last run of a block may be short: 40 rows give runs of 16, 16 and 8, so the run length has to be bounded by the rows left. A test should use more than 256 rows and a count that is not a multiple of 16, with some missing values and a row without items in the middle of a run, and compare transactions, item_twu and RIU exactly with a plain row-by-row computation.

@@ -81,9 +81,14 @@
     // descriptor t, 0 for none.
     std::vector<std::int32_t> block_items(d * kBlockRows);
     double totals[kBlockRows];
-    // A row's ids (at most one per descriptor, written before they are
-    // counted).
-    std::vector<std::int32_t> ids(d);
+    // The ids of a run of neighbouring rows, d slots per row (at most one id
+    // per descriptor, written before they are counted), and each row's count.
+    // A descriptor's items of one run lie side by side in block_items, about
+    // a cache line of them; gathering single rows would fetch that line again
+    // for every row when there are many descriptors.
+    constexpr std::int64_t kRunRows = 16;
+    std::vector<std::int32_t> run_ids(d * kRunRows);
+    std::size_t run_n_ids[kRunRows];
     // Each item's sums beside its utility, by item id, so that a row's
     // updates of one item touch one place. Id 0 stands for no item, of
     // utility 0.0: totals start at +0.0 and add utilities of at least +0.0,
@@ -127,17 +132,26 @@
                 for (std::int64_t k = 0; k < block; ++k) totals[k] += sums[static_cast<std::size_t>(items[k])].utility;
             }
             for (std::int64_t k = 0; k < block; ++k) {
+                const std::int64_t run_row = k % kRunRows;
+                if (run_row == 0) {
+                    const std::int64_t run = std::min(kRunRows, block - k);
+                    std::fill(run_n_ids, run_n_ids + run, std::size_t{0});
+                    for (std::size_t t = 0; t < d; ++t) {
+                        const std::int32_t* items = block_items.data() + t * kBlockRows + k;
+                        for (std::int64_t i = 0; i < run; ++i) {
+                            const std::int32_t id = items[i];
+                            run_ids[static_cast<std::size_t>(i) * d + run_n_ids[i]] = id;
+                            run_n_ids[i] += id != 0;
+                        }
+                    }
+                }
                 const double total = totals[k];
                 if (!(total > 0.0)) {
                     td.transactions.push_back({-1});
                     continue;
                 }
-                std::size_t n_ids = 0;
-                for (std::size_t t = 0; t < d; ++t) {
-                    const std::int32_t id = block_items[t * kBlockRows + k];
-                    ids[n_ids] = id;
-                    n_ids += id != 0;
-                }
+                const std::int32_t* ids = run_ids.data() + static_cast<std::size_t>(run_row) * d;
+                const std::size_t n_ids = run_n_ids[run_row];
                 // Descriptors follow column order and ids grow with the
                 // column, so the ids are already ascending.
                 for (std::size_t r = 0; r < n_ids; ++r) {
@@ -145,7 +159,7 @@
                     item.twu += total;
                     item.riu += item.utility;
                 }
-                td.transactions.emplace_back(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n_ids));
+                td.transactions.emplace_back(ids, ids + n_ids);
             }
         }
         for (ColDesc& desc : descs)
